The document archive's controls are clicked only once while another program holds the data file, and the next click comes after the lock is gone. A user who sees the lock message often clicks again straight away. The test should also cover that repeated click while the lock still stands: again one lock message, the same markers and list, and a working click afterwards.

For each case, the loop takes the snapshot `vorher` from `zustand()`, opens a `FremdeSperre`, and runs `f.klick` through `runAsUserAction`. It then expects one message that starts with `gesperrtMeldung()`, an unchanged snapshot and a hidden `Rect_Bitte_Geduld`. After that the lock goes out of scope, the messages are cleared and the same click has to work. So each case sees exactly one refusal, and the only click that follows a refusal meets a free data file.

That leaves a gap. `zustand()` compares what it collects, but a refused click could also leave something behind that the snapshot does not hold, for example an internal flag saying that a read is already under way. A second click under the lock might then stay silent, or report twice. Suppose a control had such a fault and gave one message on its first refusal and none on its second. Under the present lines `messagesShown.size()` is 1 after the only refused click, so the case passes as long as the later free click works. With a second attempt under the same lock the size is 0, and the `ASSERT_EQ` against 1 fails.

I want to repeat the refused click inside the scope of the existing `FremdeSperre`, with the same checks on both attempts. Opening a second lock would be weaker, because the data file would be free for a moment between the two clicks, and that is not what an impatient user meets. I also prefer this to a separate test: the cases with their preparation are already here, and the repetition applies to each of them without a new field in `Fall`. Two attempts are enough, since the second one already starts from the state that a refusal leaves behind.

The messages have to be cleared after each attempt. Otherwise a correct second refusal would bring `messagesShown.size()` to 2 and fail the check for 1. With the clearing at the end of each attempt, the list is also empty when the lock is released, so the separate clearing after the block is no longer needed, and the free click still starts without old messages. The snapshot `vorher` stays the one taken before the first attempt. Both attempts are therefore measured against the original page, and a small drift from one refusal to the next cannot pass unnoticed.

A failure should say which attempt it belongs to, so each attempt gets its own trace text, "Versuch 1" or "Versuch 2", in addition to the case name. I expect the program to pass as it stands: the click after the lock already starts from the same state as the second refused click will, and it works there. The comment at the top of the file describes a single click under the lock, so it has to mention the repeated one as well.

@@ -1,8 +1,9 @@
 // The controls of the document archive that read the data file, clicked
-// while another program holds it: the one message, and every marker (the
-// restriction, its chooser, the dates, the search field, the sort, the
-// marked row, the panel shown) agrees with the list shown, which keeps its
-// rows. Once the lock is gone the same click works.
+// while another program holds it, and clicked again while it still does:
+// each time the one message, and every marker (the restriction, its
+// chooser, the dates, the search field, the sort, the marked row, the panel
+// shown) agrees with the list shown, which keeps its rows. Once the lock is
+// gone the same click works.
 
 #include "AbgelehnteKlicks.h"
 #include "AlsNutzer.h"
@@ -272,15 +273,20 @@
             {
                 FremdeSperre sperre(env->databaseFile());
                 ASSERT_TRUE(sperre.gehalten());
-                runAsUserAction(f.klick);
-                ASSERT_EQ(env->messages().messagesShown.size(), 1)
-                    << env->messages().messagesShown.join(u'|').toStdString();
-                EXPECT_TRUE(env->messages().messagesShown[0].startsWith(gesperrtMeldung()))
-                    << env->messages().messagesShown[0].toStdString();
-                EXPECT_EQ(zustand(), vorher);
-                EXPECT_FALSE(Form_Master->Rect_Bitte_Geduld->isVisible());
+                // The user clicks again at once: refused as the first time,
+                // with the page still as it was before the first click.
+                for (int versuch = 1; versuch <= 2; ++versuch) {
+                    SCOPED_TRACE(::testing::Message() << "Versuch " << versuch);
+                    runAsUserAction(f.klick);
+                    ASSERT_EQ(env->messages().messagesShown.size(), 1)
+                        << env->messages().messagesShown.join(u'|').toStdString();
+                    EXPECT_TRUE(env->messages().messagesShown[0].startsWith(gesperrtMeldung()))
+                        << env->messages().messagesShown[0].toStdString();
+                    EXPECT_EQ(zustand(), vorher);
+                    EXPECT_FALSE(Form_Master->Rect_Bitte_Geduld->isVisible());
+                    meldungenLeeren();
+                }
             }
-            meldungenLeeren();
             runAsUserAction(f.klick);
             if (f.meldungDanach) {
                 ASSERT_EQ(env->messages().messagesShown.size(), 1);
